Message::decode() builds a Message, copies the received bytes into it and fills its attribute index before it knows whether the attributes fit the announced length. A malformed message with a valid header therefore costs a copy and a partly filled index that are thrown away at once. Such input should be turned away from the received bytes alone, before a Message is created, because it arrives from the network and should be cheap to refuse. For valid messages, the index should be allocated at its exact size. Decoded messages, accepted input and error kinds must stay as they are.

Message::decode() does two jobs in one function: it decides whether the received bytes are a well-formed message, and it fills in a Message. The header checks come first and need no storage. After them the function creates a Message, assigns the bytes to raw_, sets type_, length_ and transaction_id_, and only then walks the attributes. That walk contains two more ways to fail, and both return UnexpectedEof after the storage has been paid for.

The cause is that the loop reads through m.raw_ and pushes into m.attributes_ as it goes, so the bounds checks cannot run without a Message to hold the results. Nothing in the checks needs that. They compare offsets and lengths with the end of the message, and the received span already supplies the same bytes at the same offsets.

Take a 28-byte input whose header announces a length of 8, with one USERNAME attribute that claims 9 bytes. Today end is 28 and the value offset is 24, so 9 is compared with the remaining 4 and the result is UnexpectedEof. By then the 28 bytes have been copied. With the checks moved ahead, the same comparison gives the same error kind, but no Message exists yet.

A worse case is an announced length of 402 that holds 100 zero-length attributes followed by two stray bytes. Each attribute takes 4 bytes, so the present loop appends 100 entries to the index, growing it several times, and then finds only 2 bytes where an attribute header needs 4. All of that is discarded. The new order finds the same 2 bytes by counting alone.

This matters because decode() is used on data from a socket. The ICE agent calls it on buffers that pass is_message(), and that test looks at the size and the magic cookie only. An input can therefore pass the cheap filter and still have broken attributes, which is exactly the path where the wasted work happens.

I split the reading from the filling. A small read_header() performs the header checks and returns the type, length and transaction id as a plain struct. An AttributeReader steps over the attributes of a byte span, holding nothing but the span and two positions. decode() then becomes the place where checked results are put into a Message, and the two concerns no longer interleave.

I walk the attributes twice, first through count_attributes() and then to fill the index. Collecting them into a local vector in a single pass would avoid the second walk, but it would still allocate for malformed input, which is the cost I want to remove. Reserving length / 4 entries up front would bound the growth, yet it would reserve far too much for a message with one long value. The second walk reads only four bytes per attribute, so I accept it.

The count from the first walk also serves valid messages. attributes_ is reserved at exactly that size, so pushing the entries never reallocates. A message without attributes has a count of zero, and the second loop does not run at all.

The second walk dereferences the result of next() without testing it. That is safe because raw_ holds the same bytes that the first walk accepted, and the reader depends on nothing else. I want a comment to say so at that line, since an unchecked dereference of a std::expected otherwise looks like an oversight.

The order of the errors has to survive. A short input gives UnexpectedHeaderEof, then the top two type bits give NotStun, then the cookie gives BadMagicCookie, and an announced length beyond the input gives UnexpectedEof. read_header() keeps that sequence, so an input with several faults still reports the same one. The attribute checks still come last.

Two lenient cases must remain lenient. Bytes after the announced length are ignored, so decode() narrows the span to the message before it counts anything, and the surplus never reaches the reader. The padding of the last attribute may also be missing: with an announced length of 9 and a 5-byte value at offset 24, the padded position would be 32, and the reader clamps it to 29 and is done. Without that clamp, the end test would never be met.

The comparison of a value's length with the space left must keep its form as well. It subtracts the value offset from the end rather than adding the length to the offset, and the subtraction cannot wrap because the preceding check guarantees four bytes for the attribute header. A normal message shows the whole path: with a length of 12 and a 5-byte value, the reader returns offset 24 and length 5, moves to 32 and stops, which is the same entry the present loop records.

add() writes the same layout that the reader consumes, and it spells the attribute header as a bare 4 in several expressions. I give that size a name, together with a helper for the full padded size, and use both in add() so that the two directions share one definition. The arithmetic is the same: a 5-byte value still grows the message by 12, and the comparison with MAX_LENGTH still precedes any change. Two comments also need mending. The one at the top of the file describes decode() as copying before it indexes, with no word about the attribute checks, and the one at from_value() credits decode() with rejecting the top two bits, which read_header() now does.

Tests should pin the results rather than the allocations. I would cover an attribute longer than the remaining space, stray bytes after a complete attribute, a last attribute without padding, surplus bytes after the message and a message with no attributes, checking the error kind or the recorded offsets and lengths. An input with both wrong type bits and a wrong cookie should still report NotStun. The saving itself follows from the order of the statements in decode(), where every failing return stands before the Message is created.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses STUN messages. A Message keeps its wire bytes in raw_ beside the parsed type,
  * length, transaction id and attribute list, and each mutator updates both sides together. build()
- * starts from an empty header and lets setters append in turn; decode() checks the header, copies
- * the bytes and indexes the attributes by offset. Lookups go through that index, so values are not
- * parsed until a getter asks for them.
+ * starts from an empty header and lets setters append in turn; decode() checks the header and the
+ * bounds of every attribute in the received bytes, and only then copies them and indexes the
+ * attributes by offset. Lookups go through that index, so values are not parsed until a getter asks
+ * for them.
  */
 #include "stun/message.h"
 
@@ -33,6 +34,69 @@
 constexpr std::uint32_t padded(std::uint32_t n) { return (n + 3) & ~std::uint32_t{3}; }
 // The largest value that the 16-bit length fields can hold.
 constexpr std::uint32_t MAX_LENGTH = 0xFFFF;
+// The type and the length, two bytes each, that precede an attribute's value.
+constexpr std::uint32_t ATTRIBUTE_HEADER_SIZE = 4;
+// The space that an attribute with an n-byte value takes up in a message: 12 for 5, and 4 for 0.
+constexpr std::uint32_t attribute_size(std::uint32_t n) { return ATTRIBUTE_HEADER_SIZE + padded(n); }
+
+// The header fields of received bytes, checked but not yet part of a Message.
+struct Header {
+  MessageType type;
+  std::uint32_t length;
+  TransactionId transaction_id;
+};
+
+// When several things are wrong, the first failed check decides the error.
+std::expected<Header, Error> read_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < HEADER_SIZE) return std::unexpected(Error::Kind::UnexpectedHeaderEof);
+  const std::uint16_t type = be16(bytes.data());
+  if ((type & 0xC000) != 0) return std::unexpected(Error::Kind::NotStun);
+  if (be32(bytes.data() + 4) != MAGIC_COOKIE) return std::unexpected(Error::Kind::BadMagicCookie);
+  const std::uint32_t length = be16(bytes.data() + 2);
+  if (HEADER_SIZE + length > bytes.size()) return std::unexpected(Error::Kind::UnexpectedEof);
+  Header header{MessageType::from_value(type), length, {}};
+  std::copy_n(bytes.begin() + 8, TRANSACTION_ID_SIZE, header.transaction_id.begin());
+  return header;
+}
+
+// Steps through the attributes of one message without copying it. The span starts at the header and
+// ends where the announced length ends.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::span<const std::uint8_t> message) noexcept
+      : message_(message), end_(static_cast<std::uint32_t>(message.size())) {}
+
+  bool done() const noexcept { return at_ == end_; }
+
+  // Each success advances by at least 4 bytes, so a loop until done() ends even on zero-length
+  // attributes. A 5-byte value at offset 24 puts the next attribute at 32, or finishes at 29 if the
+  // message stops there.
+  std::expected<RawAttribute, Error> next() {
+    if (end_ - at_ < ATTRIBUTE_HEADER_SIZE) return std::unexpected(Error::Kind::UnexpectedEof);
+    const std::uint8_t* p = message_.data() + at_;
+    const RawAttribute a{AttrType{be16(p)}, be16(p + 2), at_ + ATTRIBUTE_HEADER_SIZE};
+    // Comparing with the remaining space cannot wrap, since the check above guarantees that
+    // a.offset is not past end_.
+    if (a.length > end_ - a.offset) return std::unexpected(Error::Kind::UnexpectedEof);
+    // The last attribute's padding may be missing; its content is never looked at.
+    at_ = std::min(end_, at_ + attribute_size(a.length));
+    return a;
+  }
+
+ private:
+  std::span<const std::uint8_t> message_;
+  std::uint32_t end_;
+  std::uint32_t at_ = static_cast<std::uint32_t>(HEADER_SIZE);
+};
+
+// Fails if any attribute does not fit into the message.
+std::expected<std::size_t, Error> count_attributes(std::span<const std::uint8_t> message) {
+  std::size_t n = 0;
+  for (AttributeReader reader(message); !reader.done(); ++n) {
+    if (auto a = reader.next(); !a) return std::unexpected(a.error());
+  }
+  return n;
+}
 }  // namespace
 
 // A cheap test of size and cookie only; decode() can still reject a message that passes. The size
@@ -75,7 +139,7 @@
 }
 
 // The inverse of value(): 0x0113 gives method 3 and class 3. The top two bits are dropped, so
-// decode() rejects them before calling this.
+// read_header() rejects them before calling this.
 MessageType MessageType::from_value(std::uint16_t v) noexcept {
   const auto m = static_cast<std::uint16_t>((v & 0x000F) | ((v & 0x00E0) >> 1) | ((v & 0x3E00) >> 2));
   const auto c = static_cast<std::uint8_t>(((v >> 4) & 1) | ((v >> 7) & 2));
@@ -134,36 +198,22 @@
 }
 
 std::expected<Message, Error> Message::decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < HEADER_SIZE) return std::unexpected(Error::Kind::UnexpectedHeaderEof);
-  const std::uint16_t type = be16(bytes.data());
-  if ((type & 0xC000) != 0) return std::unexpected(Error::Kind::NotStun);
-  if (be32(bytes.data() + 4) != MAGIC_COOKIE) return std::unexpected(Error::Kind::BadMagicCookie);
-  const std::uint32_t length = be16(bytes.data() + 2);
+  const auto header = read_header(bytes);
+  if (!header) return std::unexpected(header.error());
   // More bytes than the length announces are accepted, and the surplus is not copied.
-  if (HEADER_SIZE + length > bytes.size()) return std::unexpected(Error::Kind::UnexpectedEof);
-
+  const auto message = bytes.first(HEADER_SIZE + header->length);
+  const auto count = count_attributes(message);
+  if (!count) return std::unexpected(count.error());
+
+  // Nothing below can reject the message, so malformed input never gets as far as the copy.
   Message m;
-  m.raw_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(HEADER_SIZE + length));
-  m.type_ = MessageType::from_value(type);
-  m.length_ = length;
-  std::copy_n(bytes.begin() + 8, TRANSACTION_ID_SIZE, m.transaction_id_.begin());
-
-  const std::uint32_t end = static_cast<std::uint32_t>(HEADER_SIZE) + length;
-  std::uint32_t at = static_cast<std::uint32_t>(HEADER_SIZE);
-  // Each round advances by at least 4 bytes, so the loop ends even on zero-length attributes. A
-  // 5-byte value at offset 24 puts the next attribute at 32, or ends the loop at 29 if the message
-  // stops there.
-  while (at < end) {
-    if (end - at < 4) return std::unexpected(Error::Kind::UnexpectedEof);
-    const std::uint8_t* p = m.raw_.data() + at;
-    const RawAttribute a{AttrType{be16(p)}, be16(p + 2), at + 4};
-    // Comparing with the remaining space cannot wrap, since the check above guarantees that
-    // a.offset is not past end.
-    if (a.length > end - a.offset) return std::unexpected(Error::Kind::UnexpectedEof);
-    m.attributes_.push_back(a);
-    // The last attribute's padding may be missing; its content is never looked at.
-    at = std::min(end, a.offset + padded(a.length));
-  }
+  m.raw_.assign(message.begin(), message.end());
+  m.type_ = header->type;
+  m.length_ = header->length;
+  m.transaction_id_ = header->transaction_id;
+  m.attributes_.reserve(*count);
+  // next() needs no check here: count_attributes() has been through the same bytes.
+  for (AttributeReader reader(m.raw_); !reader.done();) m.attributes_.push_back(*reader.next());
   return m;
 }
 
@@ -191,14 +241,15 @@
   const auto len = static_cast<std::uint32_t>(value.size());
   // The message length counts the padding, while the attribute's own length does not: a 5-byte
   // value adds 12 here but is recorded as 5.
-  const std::uint32_t grown = length_ + 4 + padded(len);
+  const std::uint32_t grown = length_ + attribute_size(len);
   if (grown > MAX_LENGTH) return std::unexpected(Error::Kind::MessageTooLarge);
   const auto at = static_cast<std::uint32_t>(raw_.size());
-  raw_.resize(raw_.size() + 4 + padded(len), 0);
+  const std::uint32_t offset = at + ATTRIBUTE_HEADER_SIZE;
+  raw_.resize(raw_.size() + attribute_size(len), 0);
   put16(raw_.data() + at, type.value);
   put16(raw_.data() + at + 2, static_cast<std::uint16_t>(len));
-  std::copy(value.begin(), value.end(), raw_.begin() + at + 4);
-  attributes_.push_back({type, static_cast<std::uint16_t>(len), at + 4});
+  std::copy(value.begin(), value.end(), raw_.begin() + offset);
+  attributes_.push_back({type, static_cast<std::uint16_t>(len), offset});
   length_ = grown;
   write_length_field(length_);
   return {};
